The open and save dialogs draw picture information in the font that PGInfoLogFont describes, but setting its Width or Quality has no effect. A QFont can express both, so a program that asks for narrower text or for text without antialiasing should get it.

Make ToQFont honour them. Width is the average character width in pixels, with a negative value counting by its size, as Height does, and is met as closely as Qt's stretch range and the face allow. Quality uses the platform's logical font values 1 to 6. Zero in either field, the default, must give today's font.

TPGLogFont carries the fields of a platform logical font, and ToQFont turns them into the QFont that gets painted. The comment above ToQFont says that only face, height, weight, italic, underline and strike-out take part. Width is listed there as not read, and Quality is not mentioned at all. A program can therefore set either field and see no change, with nothing to tell it that the value was ignored.

Some of the ignored fields have no natural counterpart in QFont, escapement and orientation for instance. Width and Quality do: QFont has a stretch factor in percent and a style strategy that controls antialiasing and matching. I leave CharSet and PitchAndFamily alone. The pitch and family would mean choosing a style hint other than QFont::SansSerif, and the struct promises a sans-serif fallback when the face is missing. That is a different decision from making these two fields work.

Quality maps to a strategy value by value. Draft, 1, cares most about matching the request, so it becomes PreferMatch, while proof, 2, cares most about the look of the glyphs and becomes PreferQuality. The value 3 turns antialiasing off. The value 4 asks for antialiasing in grey levels, which needs PreferAntialias together with NoSubpixelAntialias, because PreferAntialias alone still lets Qt use subpixel rendering. The two subpixel values, 5 and 6, both become PreferAntialias, since Qt has no separate strategy for the second. Zero and any unknown value give PreferDefault. That is also the default second argument of setStyleHint, so passing it explicitly changes nothing for them.

Width is harder, because the field holds pixels and setStretch takes a percentage. The percentage depends on how wide the face naturally runs, so I have to measure the font with QFontMetricsF and divide. I use the floating-point metrics because at small sizes a rounded average width would distort the ratio: a natural width of 4.5 pixels rounded to 5 would put the stretch off by a tenth. The measurement has to come after the height, weight and italic are set, since each of them can change the average width. That is why the stretch goes at the end of ToQFont, while the strategy goes in with the style hint at the start.

Take a face whose average character is 5 pixels wide at the chosen height. With Width at 10 the present code returns the font unstretched, and the new code sets a stretch of 200. Width at -10 also gives 200, which follows the way Height already treats -12 and 12 alike. With Quality at 3 the present code leaves the strategy at PreferDefault, while the new code returns a font with NoAntialias.

QFont accepts stretch factors only up to 4000 and treats 0 as no stretch requested. Width at 1000 on that same face would work out at 20000 percent, so I clamp the result to the range from 1 to 4000 before rounding. The size of Width is taken as a double, so even the most negative int32_t cannot overflow. If the metrics report no usable width, I return AnyStretch rather than divide by zero. The stretch cannot always meet the width exactly, because Qt applies it only to outline fonts and rounds it to whole percent.

Measuring a font needs a running GUI application, which ToQFont itself does not obviously demand today. I measure only when Width is non-zero, so the default font takes no new path. The file dialogs call ToQFont while painting, where the application exists anyway, and the defaults of both fields are 0, so their text stays as it is.

A test should pin the default first: stretch still AnyStretch and strategy still PreferDefault. Then it should check the strategy for each Quality from 1 to 6 and for an unknown value such as 200. For Width, the expected stretch is best computed from the metrics of the same font with Width at 0, because the installed faces probably differ between machines. Equal results for 10 and -10, and 4000 for an enormous Width, complete the set. The comment above ToQFont also has to change, since its list of fields would otherwise be wrong.

@@ -1,6 +1,10 @@
 // Defaults of the image library's process-wide settings. Each default is written once, here: the variables
 // start with it and start-up puts it back.
 #include "image-library/PGSettings.h"
+
+#include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 namespace Default {
@@ -32,6 +36,36 @@
 // is 1,073,741,824.
 constexpr int64_t MaxPixelMemory = int64_t(1) << 30;
 } // namespace Default
+
+// The style strategy for the Quality of a platform logical font; 0 and unknown values leave the
+// choice to Qt.
+QFont::StyleStrategy StrategyForQuality(uint8_t Quality) {
+    switch (Quality) {
+    case 1: // draft: matching the request counts most
+        return QFont::PreferMatch;
+    case 2: // proof: the look of the glyphs counts most
+        return QFont::PreferQuality;
+    case 3: // not antialiased
+        return QFont::NoAntialias;
+    case 4: // antialiased in grey levels
+        return QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias);
+    case 5: // both subpixel variants
+    case 6:
+        return QFont::PreferAntialias;
+    default:
+        return QFont::PreferDefault;
+    }
+}
+
+// The stretch in percent that makes the average character of Font, itself unstretched, Width pixels
+// wide. The sign of Width does not count; the result stays within the 1 to 4000 that QFont takes.
+int StretchForWidth(const QFont &Font, int32_t Width) {
+    const double Natural = QFontMetricsF(Font).averageCharWidth();
+    if (Natural <= 0)
+        return QFont::AnyStretch;
+    const double Percent = std::abs(double(Width)) * 100 / Natural;
+    return int(std::lround(std::clamp(Percent, 1.0, 4000.0)));
+}
 } // namespace
 
 // constinit makes each variable statically initialised, so code running during the dynamic
@@ -90,11 +124,11 @@
 // Starts with TPGLogFont's member defaults: 8 pixels high, weight 400, face MS Sans Serif.
 TPGLogFont PGInfoLogFont;
 
-// Only face, height, weight, italic, underline and strike-out reach the QFont; Width, Escapement,
-// Orientation, CharSet and the precision fields are not read here.
+// Only face, height, width, weight, italic, underline, strike-out and quality reach the QFont;
+// Escapement, Orientation, CharSet, PitchAndFamily and the precision fields are not read here.
 QFont TPGLogFont::ToQFont() const {
     QFont font(FaceName);
-    font.setStyleHint(QFont::SansSerif);
+    font.setStyleHint(QFont::SansSerif, StrategyForQuality(Quality));
     // A negative height counts by its size, so -12 and 12 both give 12 pixels; 0 leaves QFont's
     // default size.
     if (Height != 0)
@@ -106,6 +140,10 @@
     font.setItalic(Italic);
     font.setUnderline(Underline);
     font.setStrikeOut(StrikeOut);
+    // Comes last, because height, weight and slant change the width that is measured; a Width of 0
+    // keeps the face's own proportions.
+    if (Width != 0)
+        font.setStretch(StretchForWidth(font, Width));
     return font;
 }
 
